The template fuzz target runs templates only through the calls that build the whole output in one string. The engine can also execute a template a piece at a time, and no input ever checks that path. A value is also printed at the length of the input, usually too short for a piece to end inside it. Extend the target so that each page, and for each non-empty input a long value built from it, also runs in pieces. Text, outcome and error must match the whole execution, including while another execution of the same set is abandoned midway. The existing checks must stay.

The target has two halves. check_printed_value renders the input through fixed templates with sets[i].execute_root(*data, out) and inspects the string. check_template_text treats the input as a page, executes it three times, and compares the strings first, second and third. In both halves the output arrives whole in one std::string.

TemplateSet has a second way to run. start_root takes a flush size and returns an Execution, whose step() runs until about that many bytes wait in output(), and whose result() tells how it ended. The header says this exists so that the output never has to exist whole, which is probably how a server sends a page. Resuming in the middle of a template is more delicate than running straight through, because the execution has to keep its place between steps.

The property to check is simple. However the output is cut, the joined pieces must equal what execute_root wrote, and the outcome must be the same. The header supports this: the errors that come before any output are returned by start_root, and result() carries the same "templating.exec" error that execute gives. The text produced before a run-time error stays in both forms, so the comparison holds for failing templates as well as for successful ones.

I put the comparison in one function, check_in_pieces, which takes the set, the data, the flush size, and the outcome and text of a whole execution already made. The alternative is to run everything in pieces and drop execute_root, but that loses the direct coverage of execute_root and the reference to compare with. Both callers have a whole result at hand, so passing it in avoids one more full execution.

Errors are compared by token and message. A page that prints a list fails at run time with a message that names the position and the action, and a resumed execution that lost its place could report the wrong one. Comparing only has_value() would miss that. I leave the code and offset fields of Error out, since the header of the template set promises only the token and the message text.

The header also says that dropping an Execution midway is allowed. check_in_pieces therefore starts two executions of the same set, steps the first one once, and then runs the second to its end while the first is still alive. Afterwards the output waiting in the first must be a prefix of the whole text, which would fail if the two shared any state they should not. The first is destroyed when the function returns, so a memory checker in the build would also notice a bad release.

Short values are not enough for this path. The header says that printed values are added in slices of a few KiB, so a value of a few bytes goes out in one slice and no step can stop inside it, whatever the flush size. check_long_value therefore repeats the input until it reaches at least 32 KiB, several times a slice. Repetition also moves the input's bytes across slice boundaries at different offsets, which is where an escape or a multi-byte character could be cut in two.

The long value should meet the same rules as the short one: the template's own text around it, and a printed value that stays in its place. Those checks sit inside the loop of check_printed_value, so I move them to check_case_output, which takes the case, the result and the text. The conditions and messages stay as they are, and the early continue for a refused case becomes a return. Copying the checks instead would let the two versions drift apart.

Running a 32 KiB value through every fixed template for every input would slow the fuzzer a lot, and throughput matters here. One template per input is enough, because a long campaign reaches them all. The choice must come from the input itself, since a random or counted choice would make a saved failure impossible to replay. choice_from folds every byte into a std::uint32_t, so changing one byte usually moves the choice, and the fixed width keeps it the same on each platform.

The same number gives the flush size, 1 + choice % 61, so from 1 to 61 bytes. It is never zero, because the header does not say what a zero flush size means. Small sizes make a step stop after nearly every bit of text or print, while the larger ones let several gather first. I use 61 because it is prime, so the flush size is not tied to the template index taken from the same number.

Take the input <p>. Today its value is printed as three bytes, and as a page it goes only through execute_root and execute. With the new checks choice_from gives 61194, so the flush size is 12. The page is then also run in pieces of about 12 bytes and compared with first. The long value is the input repeated 10923 times, 32769 bytes, printed by the template at index 61194 modulo the number of sets, both whole and in pieces.

The empty input needs care, because repeating nothing would never reach the target length. check_long_value returns at once in that case. choice_from gives 0 for it, so the flush size is 1, and the page half still runs with an empty page in steps of about one byte. The ordinary value check still prints the empty string as it does now.

When start_root refuses a template, there is nothing to step. The whole execution must then have failed too, with the same token and message and with nothing written, and check_in_pieces asserts exactly that before it returns. The long value reaches this branch when the choice falls on a fixed template that is marked kRefused. Pages reach it when their text puts a print where the escaper allows none.

Because this is itself a test, its value lies in what it pins down: equal text, equal outcome, equal error, and a dropped execution that leaves the other one alone. I do not assert how much output may wait after a step, since the header says only "never much more" and any number would be my own guess. The cost is two more starts per page and one long value per input. The existing corpus should simply be replayed to confirm that the new checks hold.

@@ -3,7 +3,9 @@
 // template's own text around an escaped value that cannot open a tag, end its
 // attribute or string, or smuggle in a URL scheme or style. As template text:
 // the input is a page beside a fixed base file; parsing and executing it must
-// fail cleanly or succeed the same way every time.
+// fail cleanly or succeed the same way every time. The page, and a long value
+// made by repeating the input, are also executed a piece at a time, which must
+// give exactly what the whole execution gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fuzz_check.h"
 #include "templating/template_set.h"
 #include "templating/value.h"
@@ -251,6 +254,63 @@
   return Value(Record{{"V", Value(v)}, {"L", Value(Value::List{Value(v)})}});
 }
 
+// Checks one execution of the fixed template `c`, which ended with `r` and
+// wrote `out`.
+void check_case_output(const Case& c, const base::Result<void>& r, std::string_view out) {
+  if (c.check == Check::kRefused) {
+    SRV_FUZZ_CHECK(!r.has_value() && r.error().token == "templating.escape" && out.empty(),
+                   "a print where none may stand fails before writing");
+    return;
+  }
+  SRV_FUZZ_CHECK(r.has_value(), "a fixed template executes");
+  const std::string_view before = c.before;
+  const std::string_view after = c.after;
+  SRV_FUZZ_CHECK(out.size() >= before.size() + after.size() && out.starts_with(before) &&
+                     out.ends_with(after),
+                 "the text around a print is the template's own");
+  const std::string_view m = out.substr(before.size(), out.size() - before.size() - after.size());
+  if (!stays_in_place(c.check, m)) {
+    std::fprintf(stderr, "template %s printed [%.*s]\n", c.name, static_cast<int>(m.size()),
+                 m.data());
+  }
+  SRV_FUZZ_CHECK(stays_in_place(c.check, m), "a printed value stays in its place");
+}
+
+bool same_error(const base::Error& a, const base::Error& b) {
+  return a.token == b.token && a.message == b.message;
+}
+
+// Executes the root template a piece at a time, taking the output whenever
+// about `flush_at` bytes wait, and checks it against the whole execution, which
+// ended with `whole` and wrote `out`. A second execution of the same set is left
+// after its first step and must not disturb the one that goes on.
+void check_in_pieces(const TemplateSet& set, const Value& data, std::size_t flush_at,
+                     const base::Result<void>& whole, std::string_view out) {
+  auto left = set.start_root(data, flush_at);
+  auto run = set.start_root(data, flush_at);
+  SRV_FUZZ_CHECK(left.has_value() == run.has_value(), "starting is deterministic");
+  if (!run) {
+    SRV_FUZZ_CHECK(!whole.has_value() && out.empty() && same_error(run.error(), whole.error()),
+                   "a start is refused as the whole execution is");
+    return;
+  }
+  left->step();
+  std::string joined;
+  bool done = false;
+  while (!done) {
+    done = run->step();
+    joined += run->output();
+    run->output().clear();
+  }
+  SRV_FUZZ_CHECK(joined == out, "the pieces join to the whole output");
+  const base::Result<void>& end = run->result();
+  SRV_FUZZ_CHECK(end.has_value() == whole.has_value() &&
+                     (end.has_value() || same_error(end.error(), whole.error())),
+                 "an execution in pieces ends as the whole one does");
+  SRV_FUZZ_CHECK(out.starts_with(left->output()),
+                 "an execution left midway holds the beginning of the output");
+}
+
 void check_printed_value(std::string_view value) {
   const auto& sets = case_sets();
   const Value hostile = record_with(value);
@@ -265,31 +325,41 @@
     for (const Value* data : values) {
       std::string out;
       const auto r = sets[i].execute_root(*data, out);
-      if (c.check == Check::kRefused) {
-        SRV_FUZZ_CHECK(!r.has_value() && r.error().token == "templating.escape" && out.empty(),
-                       "a print where none may stand fails before writing");
-        continue;
-      }
-      SRV_FUZZ_CHECK(r.has_value(), "a fixed template executes");
-      const std::string_view before = c.before;
-      const std::string_view after = c.after;
-      SRV_FUZZ_CHECK(out.size() >= before.size() + after.size() && out.starts_with(before) &&
-                         out.ends_with(after),
-                     "the text around a print is the template's own");
-      const std::string_view m =
-          std::string_view(out).substr(before.size(), out.size() - before.size() - after.size());
-      if (!stays_in_place(c.check, m)) {
-        std::fprintf(stderr, "template %s printed [%.*s]\n", c.name, static_cast<int>(m.size()),
-                     m.data());
-      }
-      SRV_FUZZ_CHECK(stays_in_place(c.check, m), "a printed value stays in its place");
-    }
-  }
+      check_case_output(c, r, out);
+    }
+  }
+}
+
+// A number made from every byte of the input. It makes the choices of a run, so
+// that a replayed input makes the same ones.
+std::uint32_t choice_from(std::string_view input) {
+  std::uint32_t h = 0;
+  for (char c : input) h = h * 31 + static_cast<unsigned char>(c);
+  return h;
+}
+
+// Several times the few KiB a printed value is added in at once, so that a
+// piece can end inside the value.
+constexpr std::size_t kLongValue = 32 * 1024;
+
+// The input repeated to a long value, printed whole and in pieces by one fixed
+// template: all of them would make each input too slow.
+void check_long_value(std::string_view input, std::uint32_t choice, std::size_t flush_at) {
+  if (input.empty()) return;
+  std::string value;
+  while (value.size() < kLongValue) value += input;
+  const auto& sets = case_sets();
+  const std::size_t i = choice % sets.size();
+  const Value data = record_with(value);
+  std::string out;
+  const auto r = sets[i].execute_root(data, out);
+  check_case_output(kCases[i], r, out);
+  check_in_pieces(sets[i], data, flush_at, r, out);
 }
 
 // The input as a page: its own text included by a base file that also offers
 // a block to override.
-void check_template_text(std::string_view text) {
+void check_template_text(std::string_view text, std::size_t flush_at) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"base.html",
        "<!DOCTYPE html><title>{{block \"title\" .}}T{{end}}</title>"
@@ -318,6 +388,7 @@
   SRV_FUZZ_CHECK(r1.has_value() == r2.has_value() && first == second, "executing is deterministic");
   SRV_FUZZ_CHECK(r1.has_value() == r3.has_value() && first == third,
                  "a set built again runs the same");
+  check_in_pieces(*set, data, flush_at, r1, first);
   if (!r1) {
     const std::string& token = r1.error().token;
     SRV_FUZZ_CHECK(token == "templating.escape" || token == "templating.exec" ||
@@ -332,7 +403,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t choice = choice_from(input);
+  // From 1 to 61 bytes; a prime, so the size is not tied to the template chosen.
+  const std::size_t flush_at = 1 + choice % 61;
   check_printed_value(input);
-  check_template_text(input);
+  check_long_value(input, choice, flush_at);
+  check_template_text(input, flush_at);
   return 0;
 }
